The generator tests say little about the placement timeline. The phase and step reported for a frame number are checked for isolated frames, and no test here runs the placement scene with configured phase lengths. Frames at a phase boundary could be misnamed, or two configured lengths swapped, unnoticed. Cover the phases and steps across whole cycles, including the restart, and a configured timeline that differs from the defaults.

The placement scene is a repeating timeline of four phases: empty, settle, steady and lift. `phaseOf` turns a frame number into a phase and a position within that phase. The check next to the cycle restart asks about one number, `cycle - 1`, and expects `Phase::Lift` with step `t.lift - 1`. That pins the end of the cycle but says nothing about where the phases before it begin. Separately, the configuration test builds a print scene and compares it with `PrintGenerator print(8, 0, 41)`, which shows that seed and impression arrive. The four phase lengths in `SimConfig` are not involved in that comparison.

The default lengths in the configuration, 6, 8, 40 and 4, make a good example. The cycle is 58 frames, so the present check asks about frame 57 and expects step 3 of the lift. If `phaseOf` wrongly called frame 14 step 8 of settling, that check would still pass. Walking the phases in order expects `Phase::Steady` with step 0 for frame 14, and `Phase::Empty` with step 0 for frame 58, so both the boundary and the wrap-around are pinned. I keep the existing check and put the walk after it, over two full cycles. The expected phase and step come from a small table of phases and lengths and from the loop counter, so the test does not repeat the modulo and comparisons that `phaseOf` probably contains.

For the configuration, I reuse the `config` object of the print comparison, switch its scene to `Scene::Placement` and set the four lengths. The result is compared byte for byte with a `PlacementGenerator` constructed directly with the same timeline and first impression 41. Comparing with the direct generator is better than new pinned checksums, because a mismatch then points at the configuration path and a deliberate change to the picture does not require new numbers. I set the fields directly instead of going through `applyConfig`, since the subject is what `makeGenerator` does with them, not how text is parsed.

The lengths need some care. I take 3, 5, 4 and 2: they differ from each other, so a swapped pair moves a boundary, and each differs from its own default, so an ignored field shows up as well. With this timeline frame 3 is the first settling frame, whereas the defaults would still show an empty platen there. The cycle is 14 frames, and comparing 28 frames also covers the second placement, which should be impression 42 on both sides. I avoid a length of 0, because what a missing phase should look like is a separate question.

Only the tests change. The expectations follow from the documented meaning of the timeline, and the step counts from 0, as the existing `t.lift - 1` check already implies. Each new check prints the frame number when it fails, and the walk also prints the phase name, so a wrong boundary can be read straight from the output.

@@ -140,6 +140,18 @@
     auto scene = makeGenerator(config, &messages);
     PrintGenerator print(8, 0, 41);
     EXPECT_EQ(frameOf(*scene, 0), frameOf(print, 0));
+    // So does the placement scene's timeline: four lengths that differ from
+    // each other and from their defaults, over two cycles.
+    const PlacementGenerator::Timeline timeline{3, 5, 4, 2};
+    config.scene = Scene::Placement;
+    config.emptyFrames = timeline.empty;
+    config.settleFrames = timeline.settle;
+    config.steadyFrames = timeline.steady;
+    config.liftFrames = timeline.lift;
+    auto configured = makeGenerator(config, &messages);
+    PlacementGenerator direct(8, 0, timeline, 41);
+    const uint32_t twoCycles = 2 * (timeline.empty + timeline.settle + timeline.steady + timeline.lift);
+    for (uint32_t i = 0; i < twoCycles; ++i) EXPECT_EQ(frameOf(*configured, i), frameOf(direct, i)) << "frame " << i;
 }
 
 // Pattern classes: across seeds every class appears, and the ridge period
@@ -242,6 +254,27 @@
     uint32_t step = 0;
     EXPECT_EQ(g.phaseOf(cycle - 1, &step), PlacementGenerator::Phase::Lift);
     EXPECT_EQ(step, t.lift - 1);
+
+    // Every frame number of two cycles has its phase and its step, from 0.
+    const struct {
+        const char* name;
+        PlacementGenerator::Phase phase;
+        uint32_t length;
+    } phases[] = {
+        {"empty", PlacementGenerator::Phase::Empty, t.empty},
+        {"settle", PlacementGenerator::Phase::Settle, t.settle},
+        {"steady", PlacementGenerator::Phase::Steady, t.steady},
+        {"lift", PlacementGenerator::Phase::Lift, t.lift},
+    };
+    uint32_t number = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& p : phases) {
+            for (uint32_t k = 0; k < p.length; ++k, ++number) {
+                EXPECT_EQ(g.phaseOf(number, &step), p.phase) << "frame " << number << " should be " << p.name;
+                EXPECT_EQ(step, k) << p.name << " frame " << number;
+            }
+        }
+    }
 
     // The library's stable wait (blank resets, three alike in a row signals)
     // first delivers a steady frame.
